The language menu tests never ask the menu directly to mark a language that has no block. The menu promises to mark its first block then and to apply it on leaving. Please cover this, so that a wrong fallback cannot silently change the player's language.

SelectLanguageMenu declares SelectLanguageBlock, which marks the block of a given language, or the first block when none has it, and the mark is applied on leaving. That fallback needs a direct test. The helper at hand, SelectedCount, adds up IsSelected over the blocks, so it tells how many blocks are marked but not which one. With French, English and German loaded, it gives 1 whether the mark sits on French or on English, and those are exactly the two results that this case has to tell apart.

I therefore add a helper, Marked, that joins the names of the marked blocks. A single mark on French gives "French", no mark gives an empty string, and marks on French and German together give "FrenchGerman". One comparison then checks both the place and the number of marks. Comparing menu->SelectedLanguageBlock() would be shorter, but that is the menu's own pointer and would miss an overlay left in the wrong state. IsSelected is true exactly while the dimming overlay is off, so it follows what the player sees.

The choice of languages matters. If English were both the first column and the game's language, a menu that wrongly returned to the current language would pass as well. I store English and load it as the second column, so the fallback must give French while Current() still gives "English". German is marked first, which shows that an existing block is found and that the mark really moves afterwards. The language without a block is a local Language named Italian with index 3, one past the last loaded index, so neither its address, its name nor its index matches a block.

The test opens the menu before it marks anything, so showing the menu cannot interfere with the marks. At the end it presses the back button, waits for the settings menu and expects the game's language to be French. This pins down that the fallback mark is applied on leaving like any other mark. The menu itself should need no change, because the expectations follow its declared behaviour.

@@ -87,6 +87,13 @@
         for (LanguageBlock* block : menu->LanguageBlocks()) count += block->IsSelected();
         return count;
     }
+    // The names of all marked blocks joined together, so a second mark shows up in a comparison too.
+    std::string Marked() const {
+        std::string names;
+        for (LanguageBlock* block : menu->LanguageBlocks())
+            if (block->IsSelected()) names += block->Language()->Name();
+        return names;
+    }
     // Setting the menu only begins the change, so frames are stepped until it is the current one.
     // A failed ASSERT leaves just this helper; the calling test records the failure and carries
     // on.
@@ -191,6 +198,24 @@
     EXPECT_EQ(store->GetString("currentLanguage"), "German");
 }
 
+// The game's language is in the second column, so a mark on the first block cannot be mistaken for
+// one that went back to the current language.
+TEST_F(LanguageMenuTest, ALanguageWithoutABlockMarksTheFirstBlock) {
+    store->SetString("currentLanguage", "English");
+    Load({"French", "English", "German"});
+    scene.StartUp();
+    Open();
+    menu->SelectLanguageBlock(Block("German")->Language());
+    EXPECT_EQ(Marked(), "German");
+    Language italian("Italian", 3, true);
+    menu->SelectLanguageBlock(&italian);
+    EXPECT_EQ(Marked(), "French");
+    EXPECT_EQ(Current(), "English");
+    scene.controller->BackButton()->Press();
+    ASSERT_TRUE(scene.StepUntilCurrent(scene.controller->SettingsMenu()));
+    EXPECT_EQ(Current(), "French");
+}
+
 TEST_F(LanguageMenuTest, ConfirmAppliesTheLanguageAndLeadsToTheStartMenu) {
     Load({"English", "French"});
     scene.StartUp();
